A component that wants to drop all details of one symbol, or one detail across all its symbols, has to list each code=detail pair in the withdrawal text or give up everything it holds. Callers therefore have to remember exactly what they registered.

Let a withdrawal text accept "5930*" for all details of code 5930 and "*=2" for detail 2 of every symbol code the component holds. The second form must leave news and control registrations alone. "5930*=2" contradicts itself and stays refused. Registration texts must go on refusing both forms, and ordinary items must work as before.

A withdrawal has two granularities at the moment. DoRealRegist says that a null text drops everything the component's window holds, and any other text is read as a list of "code=detail" items. Nothing lies between the two. A form that follows code 5930 under several details and wants to let go of that symbol must spell out each pair. The runtime already knows the pairs, because every registration in FRealRegs carries its BCode and Detail and can be asked for a window handle through RealRegOf.

The wish cannot be expressed because of how ParseItems reads an item. It turns the call text into a number with ZQStrToInt and takes the detail from the node's Value. By its own comment, a code that is no integer counts as 0, and items without a positive code are left out and named in refused. So a star in the text has no meaning today, and that is useful to me: I can give it one without changing what a valid "code=detail" item does.

I want two forms. A star behind a code, "5930*", stands for every detail of that code. A star in place of the code, "*=2", stands for every symbol code with detail 2. They match the two fields of a registration, and the text stays a comma-separated list, so they mix freely with ordinary pairs. I put the star in the call part because the value part reaches ParseItems only as the integer Value, where a star in "5930=*" could not be told apart from an ordinary number.

The simplest place to give the star its meaning is before the withdrawal loop. ExpandItems replaces each marked item with the concrete pairs the window holds, and the loop then sees only ordinary pairs. The alternative is to teach the loop itself about several registrations per item. That loop keeps one flag per item in stays, so an item standing for three registrations would need a different kind of bookkeeping. Expanding first leaves the loop and whatever it does with each pair as they are.

FRegsByCode would be a quicker way to find the details of one code, but it does not help with "*=2", which cuts across codes. I prefer one walk over FRealRegs that serves both forms. The walk happens once per marked item, and a withdrawal text probably carries few of those. It also gives both forms the same order, namely the order of the registration list.

The expansion only takes registrations for which RealRegOf finds the given handle. Without that test, "5930*" would also produce pairs that only other components registered. With it, the expanded list holds what this window could have named itself. The walk reads the list and copies BCode and Detail into new items, so no pointer to a registration outlives it when the loop begins to delete entries.

Take a component that holds 5930 with details 1 and 2, and 660 with detail 2. Under the present code the text "5930*" makes ZQStrToInt return 0, the item goes into refused, items is empty, and the loop has nothing to visit, so all three registrations remain. Under the new code ParseMarked returns code 5930 with kind ikAllDetails, and ExpandItems yields the pairs for details 1 and 2. The loop then handles both, and 660 with detail 2 stays.

For the same component the text "*=2" is refused today as well, because "*" is no number. With the change, ParseMarked sees a call of length 1, keeps the detail 2 and sets ikAllCodes. ExpandItems picks 5930 with detail 2 and 660 with detail 2, and the registration of 5930 with detail 1 is untouched. A bare "*" carries no detail, and a missing detail counts as 0 for ordinary items, so it means detail 0 of every symbol code. It does not mean everything; the null text remains the way to ask for that.

News and control codes need a decision. They are registered through the same list as symbols, so "*=0" would sweep up a news registration with detail 0 although the caller is thinking of symbols. Losing news without having named it would be an unpleasant surprise, so IsService keeps those codes out of the form without a code. When the code is written out, as in "11180*", the caller has named it, and all its details go.

Contradictory or malformed marks should not be guessed at. "5930*=2" asks for all details and for one detail at once, and reading it as "all" would withdraw more than the caller may have meant. ParseMarked therefore returns false when a detail other than 0 follows, and the item falls through to the ordinary number check, which refuses it. The same happens to "abc*" and "**", because what stands before the final star is no positive code. "5930*=0" cannot be distinguished from "5930*" and is accepted as the same thing.

Overlaps are already covered. A text such as "5930=1,5930*" expands to a list with 5930 and detail 1 in it twice. The comment above the withdrawal loop describes this case: the later pair removes the registration, the earlier one then finds none, and the pair is sent once. I do not need to remove duplicates in ExpandItems, and I extend that comment to say that expansion can be a source of them.

Registering is different, because a star names registrations that already exist, and a new registration needs a definite detail. ParseItems therefore takes a marks argument that the two callers set explicitly: true for withdrawal and false for registration. With false, the star is never examined, and the item reaches the number check as it does today. I give the argument no default value, so that each call shows which rule it follows.

One thing remains to be checked on the component side. TZQReal keeps a registration list of its own, and RefreshJongmokList probably builds its text from that list. A form that withdraws through the runtime directly could then see its symbols come back after a refresh. That would already hold for an ordinary pair withdrawn this way, so the new forms do not create the situation, but they make it easier to reach.

A test should register 5930 with details 1 and 2 and 660 with detail 2 for one component, and 5930 with detail 1 for a second one. After "5930*" from the first component, RealRegs should still hold 5930 with detail 1 for the second component and 660 with detail 2 for the first, but no longer 5930 with detail 2. Further cases are "*=0" with a news registration that must survive, "5930*=2" that must withdraw nothing, and a registration text "5930*" that must add nothing. A plain "5930=1" belongs beside them to pin the ordinary path.

@@ -31,15 +31,45 @@
 
 bool IsControl(int code) { return code == kControlTR1 || code == kControlTR2; }
 
+// Codes that are registered like a symbol but are none: the control codes and the news.
+bool IsService(int code) { return IsControl(code) || code == kNewsTR; }
+
+// In a text for withdrawal one item may name several registrations: the mark behind a code
+// ("5930*") stands for every detail of that code, the mark in place of the code ("*=2") for
+// that detail of every symbol code.
+constexpr char kAllMark = '*';
+
+enum TItemKind { ikPair, ikAllDetails, ikAllCodes };
+
 struct TItem {
-    int Code;
-    int Detail;
+    int Code;   // 0 with ikAllCodes
+    int Detail; // 0 with ikAllDetails
+    TItemKind Kind = ikPair;
 };
+
+// Reads an item that carries the mark. False for any other item, and for a mark that makes no
+// sense: behind something that is no symbol code, or with a detail of its own ("5930*=2").
+bool ParseMarked(const std::string& call, int detail, TItem& item)
+{
+    if (call.empty() || call.back() != kAllMark)
+        return false;
+    if (call.size() == 1) {
+        item = {0, detail, ikAllCodes};
+        return true;
+    }
+    std::string digits = call.substr(0, call.size() - 1);
+    int code = ZQStrUtils::ZQStrToInt(digits, 0);
+    if (code <= 0 || detail != 0)
+        return false;
+    item = {code, 0, ikAllDetails};
+    return true;
+}
 
 // "code=detail" items joined by ","; a code that is no integer counts as 0, a missing
 // detail as 0. Items whose code is no symbol at all (not a positive number) are left out
-// and named in `refused`.
-std::vector<TItem> ParseItems(const char* text, std::string& refused)
+// and named in `refused`. Items with the mark are read only when `marks` is set; without
+// it they are refused like any other text that is no number.
+std::vector<TItem> ParseItems(const char* text, std::string& refused, bool marks)
 {
     // For "5930=1,,abc,7" the result is {5930,1} and {7,0}, with "abc" in `refused`. Order and
     // duplicates are kept, so callers have to cope with the same pair twice. A null text gives no
@@ -57,8 +87,13 @@
         // reported as refused.
         if (Trim(call).empty())
             continue;
+        int detail = n->Value;
+        TItem marked{};
+        if (marks && ParseMarked(std::string(Trim(call)), detail, marked)) {
+            items.push_back(marked);
+            continue;
+        }
         int code = ZQStrUtils::ZQStrToInt(call, 0);
-        int detail = n->Value;
         if (code <= 0) {
             refused += (refused.empty() ? "" : ",") + call;
             continue;
@@ -66,6 +101,29 @@
         items.push_back({code, detail});
     }
     return items;
+}
+
+// The items with each marked one replaced by the pairs it names, in list order, among the
+// registrations the window `handle` is entered for. Plain pairs stay as they are, held or not.
+std::vector<TItem> ExpandItems(const std::vector<TItem>& items, const TZQRealReg& regs, HWND handle)
+{
+    std::vector<TItem> pairs;
+    for (const TItem& item : items) {
+        if (item.Kind == ikPair) {
+            pairs.push_back(item);
+            continue;
+        }
+        for (int i = 0; i < regs.GetCount(); ++i) {
+            const TZQRealReg* r = regs.GetRealRegs(i);
+            // Without a code only symbols are meant; news and control codes have to be named.
+            const bool named = item.Kind == ikAllDetails
+                                   ? r->BCode == item.Code
+                                   : r->Detail == item.Detail && !IsService(r->BCode);
+            if (named && r->RealRegOf(handle))
+                pairs.push_back({r->BCode, r->Detail, ikPair});
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -130,7 +188,9 @@
         return;
     }
     // A null text means different things by direction: registering it adds nothing, withdrawing it
-    // drops everything the component's window holds.
+    // drops everything the component's window holds. Between a single pair and everything, a text
+    // for withdrawal may name all details of a code ("5930*") or one detail of all symbol codes
+    // ("*=2"); a registration refuses such items.
     if (ARegist)
         RegistJongmokList(real, AText, AForce);
     else if (AText)
@@ -144,7 +204,8 @@
     if (!FRealCom || !AReal)
         return;
     std::string refused;
-    std::vector<TItem> items = ParseItems(AText, refused);
+    // A new registration needs a definite code and detail, so the mark is not accepted here.
+    std::vector<TItem> items = ParseItems(AText, refused, false);
     bool send = false;
     // Items are entered from last to first, so new registrations for "1,2" stand in the list as 2,
     // 1. The packet further down still names them in the order of the text.
@@ -188,10 +249,12 @@
     if (!FRealCom)
         return;
     std::string refused;
-    std::vector<TItem> items = ParseItems(AText, refused);
+    // Marked items become plain pairs before anything is removed, so the list is not walked for
+    // them while it shrinks.
+    const std::vector<TItem> items = ExpandItems(ParseItems(AText, refused, true), FRealRegs, AHandle);
     std::vector<bool> stays(items.size(), false);
     // With the same pair twice, the later one removes the registration and the earlier one then
-    // finds none, so the pair is sent once.
+    // finds none, so the pair is sent once. "5930=1,5930*" gives such a repeated pair as well.
     for (size_t k = items.size(); k-- > 0;) {
         TZQRealReg* r = FRealRegs.RealRegOfExt(items[k].Code, items[k].Detail);
         if (!r || !r->RealRegOf(AHandle))
